A code component can be saved with two compiled blocks, one of them built without SSE2. When it loads inside an engine, only the block matching the processor is considered, even if that block's table addresses could not be re-bound. A component with no text to rebuild from then loses its code although the other block may be usable. In that case, loading should fall back to the non-SSE2 block if it is bound.

When a record has a second block, LoadData reads it and chooses with a single test: inside an engine, the second block replaces the first if GetSse2Flag() differs from blockUsesSse2. Whether either block is bound plays no part in the choice. blockBound is only overwritten after the second block has been chosen, and a null m_pOwner after ReadBlock means that a table site was not re-bound and the block must not be run. CCode::Load reports that failure for each block separately, and it also fails when a site may belong to stage 2 or 3. Two compilations of the same text can place their sites differently, so one block can fail while the other is good.

Take a first block that is bound and built without SSE2, on a processor with SSE2, with an unbound second block. blockUsesSse2 is false and GetSse2Flag() is true, so the present test moves the second block into m_pCode and sets blockBound to false, and the usable first block is gone. With the new choice, firstStandsIn is true and secondBound is false, so takeSecond is false, m_pCode keeps the first block and blockBound stays true. The mirror case has an unbound SSE2 first block, a bound second block and the same processor. Today the flags are equal, so the second block is dropped and blockBound stays false. With the new choice, takeSecond becomes true and blockBound becomes true.

The fallback has to be one-sided. Code compiled without SSE2 runs on either kind of processor, whereas SSE2 code on a processor without it would hit illegal instructions. That is why blockUsesSse2 appears in both branches: the first block stands in only when the flag is false, and the second only when it is true, because the second block is compiled for the opposite instruction set. Simply preferring whichever block is bound would be shorter, but it would also run SSE2 code where it cannot run. A bound block that matches the processor still wins, so the slower plain code is used only as a substitute.

If neither block is bound, the result is an unbound block, as before: with differing flags the second is still taken, and with equal flags the first stays. If the record has no first block, blockRead is false, so differing flags still select the second block and equal flags still ignore it. Outside an engine, takeSecond stays false, which matches the present GetRoot() condition. The stored record is read in the same order and nothing about its layout changes. For a component that has a text, the choice probably makes no lasting difference, since its block is rebuilt from that text after loading.

Tests should load text-less records inside an engine and cover both examples above. They should also cover an SSE2 first block with an unbound second block on a processor without SSE2, where the first block must not be kept. A record with two bound blocks should confirm that the matching one is still chosen. The connectors deserve a check in the mirror case, because the second block's declarations then have to be the ones that count.

@@ -13,6 +13,11 @@
 // the text after loading; a stored block is run only where there is no text
 // to build it from. Blocks the record cannot hold are written as "no
 // block", which every reader rebuilds from the text.
+//
+// Of two stored blocks, an engine takes the one compiled for its processor's
+// instruction set. Where that block's table sites could not be re-bound, the
+// other one stands in if it is bound and compiled without SSE2, which every
+// processor can run; an SSE2 block never stands in.
 #include <memory>
 
 #include "codegen/languages/ParserEntry.h"
@@ -146,8 +151,23 @@
         bool secondTaken = false;
         if (hasSecond) {
             std::unique_ptr<CCode> second = ReadBlock(archive, fileVersion);
-            if (GetRoot() && GetSse2Flag() != blockUsesSse2) {
-                blockBound = second->m_pOwner != nullptr;
+            const bool secondBound = second->m_pOwner != nullptr;
+            bool takeSecond = false;
+            if (GetRoot()) {
+                if (GetSse2Flag() != blockUsesSse2) {
+                    // The second block is this processor's; the first stands
+                    // in for an unbound one if it does without SSE2.
+                    const bool firstStandsIn = blockRead && blockBound && !blockUsesSse2;
+                    takeSecond = secondBound || !firstStandsIn;
+                } else {
+                    // The first block is this processor's; the second does
+                    // without SSE2 exactly when the first uses it.
+                    const bool secondStandsIn = secondBound && blockUsesSse2;
+                    takeSecond = blockRead && !blockBound && secondStandsIn;
+                }
+            }
+            if (takeSecond) {
+                blockBound = secondBound;
                 second->m_pOwner = this;
                 m_pCode = std::move(second);
                 m_bAllocated = false;
